Photos from cameras and phones are often stored lying on their side, with an Exif orientation tag that says how to turn them. Decoding ignores that tag, so such a photo picked as a card source or background comes out sideways, upside down or mirrored. Pictures decoded in `DecodeMode::Fast` should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. A missing, unreadable or unknown tag should leave the picture as stored. `DecodeMode::BestQuality` and `Check` should keep giving the stored layout, because deck records depend on it.

The decoder treats the stored pixel grid as the picture. `startDecompress` hands the data to libjpeg, calls `jpeg_read_header` and picks `JCS_EXT_BGRX` as output, and `readScanlines` then writes stored row n to row n of the target. Nothing between those two steps asks whether the file says that the grid has to be turned. By default libjpeg skips APP1 segments, where the Exif data is kept, so the information is gone by the time `decode` creates its `QImage`.

The effect depends on how the camera was held. Take a stored picture of 64 by 48 pixels with orientation value 6, which means that the first stored row is the right edge of the real picture. Today `decode` takes `w` as 64 and `h` as 48 from `output_width` and `output_height`, and the result is a landscape picture lying on its side. With value 3 the size is right, but the picture is upside down.

This has to be solved where the stream is read. The decoder has the header open at that point, and the only thing a caller gets back is a `QImage` without metadata. A caller that wanted to repair the result would have to parse the JPEG segments a second time. I still have to check that the picture loading code does not already turn its result, because then the two corrections would add up.

The scope needs care, because this codec also serves deck records. The header describes `DecodeMode::Fast` as the mode for pictures chosen as card sources and backgrounds, and `BestQuality` as the mode for the pictures inside deck records. It also promises that `Check` refuses exactly what a `BestQuality` decode refuses, and the card code calls both `Check` and `DecodeInto` on the same pending data. A deck that opens today must look the same tomorrow, so only the fast mode honours the tag. `Check` passes false for `fast`, so the size it reports stays the stored one and agrees with `BestQuality`.

To get at the tag, I ask libjpeg to keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. Once the header is read, the segments hang off `marker_list`. APP1 is shared with XMP, so the first segment is not necessarily Exif data. I therefore walk the list until one segment yields a non-zero tag value, and each segment must begin with the six-byte Exif signature to count at all.

Behind the signature lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. A full Exif library would be a heavy dependency for a single 16-bit number, so a small reader class is enough. It handles both byte orders, and any read beyond the end of the segment yields 0. With that rule, a directory offset that points outside the segment gives an entry count of 0, and the loop simply does not run.

Bad metadata must not turn a readable photo into an error. If the signature, the byte order mark or the number 42 is wrong, if the tag is absent, or if its type is not the 16-bit one, the result is 0 and the picture stays as stored. The same goes for values above 8. Many files carry sloppy Exif data while their pixels are perfectly good, and today those files decode, so they have to go on decoding.

The eight values reduce to three independent facts: whether the axes are swapped, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Value 6 is swapped axes plus the right edge, value 8 is swapped axes plus the bottom edge, and value 3 is both edges without a swap. From these facts I can compute one origin and two byte steps, one per stored column and one per stored row. A single formula then covers every case, and no separate loop is needed for each value.

The obvious alternative is to decode as now and call `QImage::transformed` or a mirroring function afterwards. That is shorter, but it holds two full pictures in memory during the turn, which matters for large photos. It would also give `DecodeInto` a freshly allocated image each time, although that function exists to reuse the caller's pixels. Placing each scanline as it arrives needs just one spare row of `output_width` pixels.

For the 64 by 48 picture with value 6, the target becomes 48 by 64, and with 192 bytes per line the origin is byte 188, the last pixel of the top row. The column step is 192 and the row step is -4. Stored pixel (0, 0) lands at (47, 0), stored (63, 0) at (47, 63) and stored (0, 47) at (0, 0), which is a quarter turn clockwise. With value 3 the target stays 64 by 48, and stored (0, 0) lands at (63, 47).

Pictures without a turn should not pay for this. When the column step equals the size of one pixel, a stored row is one contiguous run in the target, so libjpeg writes it straight there, as it does now, and the spare row stays empty. This also holds for value 4, where only the order of the rows is reversed. The other turns copy pixel by pixel, and the ones with swapped axes touch a different line of the target for each pixel. That is slower, but I accept it for a picture the user has just chosen.

The `setjmp` convention in this file constrains where things live. The leaf functions must not hold an object with a destructor, because `longjmp` would skip it. The spare row is therefore a `std::vector` owned by `decode` and passed down as a raw pointer, the same way `Check` already owns its row. The orientation and placement structs are trivial, so they may be used inside the leaf functions.

Sizes need attention in two places. `decode` has to compare and allocate with the upright width and height, so that `DecodeInto` recognises a reusable 48 by 64 buffer on the second call and does not mistake a 64 by 48 one for a match. The check in `begin` can keep using the stored size, because the same `MaxDimension` applies in both directions and exchanging the two sides changes nothing.

A test should take one small picture with distinct corners and insert an Exif segment for each of the values 1 to 8, in both byte orders. It should pin the resulting size and the position of each corner in fast mode, with some tolerance for JPEG loss. Further cases should cover a truncated segment, a value of 9, and an XMP segment placed before the Exif one. Finally, the value 6 file should still give 64 by 48 from `Check` and from a `BestQuality` decode, and a second `DecodeInto` in fast mode should keep the same pixel buffer.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -69,6 +71,88 @@
     err.message[0] = 0;
 }
 
+// --- orientation ----------------------------------------------------------
+
+// How a stored picture has to be laid out to stand upright. Every value of the
+// Exif orientation tag is a combination of these three.
+struct Orientation {
+    bool swapAxes = false; // stored rows are columns of the upright picture
+    bool mirrorX = false;  // the first stored pixel is at the right edge
+    bool mirrorY = false;  // the first stored pixel is at the bottom edge
+};
+
+// Reads numbers from the TIFF structure that Exif data is kept in; its first
+// byte tells the byte order. Whatever lies past the end reads as 0.
+class TiffReader {
+public:
+    TiffReader(const uchar *bytes, size_t count)
+        : data(bytes), size(count), littleEndian(count > 0 && bytes[0] == 'I')
+    {
+    }
+
+    unsigned read16(size_t pos) const
+    {
+        if (pos >= size || size - pos < 2)
+            return 0;
+        const unsigned a = data[pos];
+        const unsigned b = data[pos + 1];
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+
+    unsigned read32(size_t pos) const
+    {
+        const unsigned a = read16(pos);
+        const unsigned b = read16(pos + 2);
+        return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+    }
+
+private:
+    const uchar *data;
+    size_t size;
+    bool littleEndian;
+};
+
+// The value of the orientation tag in an APP1 segment; 0 if the segment is not
+// Exif data (XMP is kept in APP1 too), is damaged or has no such tag.
+unsigned orientationTag(const uchar *segment, size_t size)
+{
+    static const uchar Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(Signature) || memcmp(segment, Signature, sizeof(Signature)) != 0)
+        return 0;
+    const TiffReader tiff(segment + sizeof(Signature), size - sizeof(Signature));
+    const unsigned byteOrder = tiff.read16(0); // "II" or "MM"
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.read16(2) != 42)
+        return 0;
+    const size_t directory = tiff.read32(4);
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        return tiff.read16(entry + 2) == 3 ? tiff.read16(entry + 8) : 0; // type 3: 16 bits
+    }
+    return 0;
+}
+
+// The orientation given by the APP1 segments that were kept while the header
+// was read; a missing or unknown one leaves the picture as it is stored.
+Orientation orientationOf(const jpeg_decompress_struct &cinfo)
+{
+    unsigned tag = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && tag == 0; marker = marker->next)
+        tag = orientationTag(marker->data, marker->data_length);
+    switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
 // --- decoding -------------------------------------------------------------
 
 class Decompressor {
@@ -82,11 +166,18 @@
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
 
+    // The size of the picture once it stands upright.
+    int uprightWidth() const { return int(orientation.swapAxes ? cinfo.output_height : cinfo.output_width); }
+    int uprightHeight() const { return int(orientation.swapAxes ? cinfo.output_width : cinfo.output_height); }
+
     jpeg_decompress_struct cinfo{};
+    Orientation orientation;
     ErrorManager err{};
     bool created = false;
 };
 
+// Only the fast mode, for pictures the user chooses, heeds the Exif
+// orientation. The pictures inside deck records are taken as they are stored.
 bool startDecompress(Decompressor *d, const uchar *data, unsigned long size, bool fast)
 {
     if (setjmp(d->err.jump))
@@ -95,7 +186,11 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     jpeg_mem_src(&d->cinfo, data, size);
+    if (fast)
+        jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
+    if (fast)
+        d->orientation = orientationOf(d->cinfo);
     d->cinfo.out_color_space = JCS_EXT_BGRX; // straight into 32-bit words 0xffRRGGBB
     d->cinfo.scale_num = 1;
     d->cinfo.scale_denom = 1;
@@ -124,14 +219,56 @@
     return true;
 }
 
-bool readScanlines(Decompressor *d, uchar *bits, qsizetype bytesPerLine)
+constexpr qsizetype PixelBytes = 4; // of JCS_EXT_BGRX and of Format_RGB32
+
+// Where the stored pixels go in the memory of the upright picture: column x of
+// stored row y is at origin + x * columnStep + y * rowStep.
+struct Placement {
+    uchar *origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+
+    // True if each stored row is one run of memory in the upright picture.
+    bool wholeRows() const { return columnStep == PixelBytes; }
+};
+
+// width and height are those of the upright picture that bits belongs to.
+Placement placementFor(const Orientation &orientation, uchar *bits, qsizetype bytesPerLine, int width, int height)
+{
+    Placement place{bits, PixelBytes, bytesPerLine};
+    if (orientation.mirrorX) {
+        place.origin += (width - 1) * PixelBytes;
+        place.columnStep = -PixelBytes;
+    }
+    if (orientation.mirrorY) {
+        place.origin += (height - 1) * bytesPerLine;
+        place.rowStep = -bytesPerLine;
+    }
+    if (orientation.swapAxes)
+        std::swap(place.columnStep, place.rowStep);
+    return place;
+}
+
+// Copies count pixels that lie side by side to places step bytes apart.
+void scatterPixels(const uchar *from, JDIMENSION count, uchar *to, qsizetype step)
+{
+    for (JDIMENSION i = 0; i < count; ++i)
+        memcpy(to + qsizetype(i) * step, from + qsizetype(i) * PixelBytes, PixelBytes);
+}
+
+// Decodes the picture to its place. Stored rows that are not whole rows there
+// go through spare, which then must hold output_width pixels.
+bool readScanlines(Decompressor *d, const Placement &place, uchar *spare)
 {
     if (setjmp(d->err.jump))
         return false;
     jpeg_start_decompress(&d->cinfo);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = bits + d->cinfo.output_scanline * bytesPerLine;
+        uchar *first = place.origin + qsizetype(d->cinfo.output_scanline) * place.rowStep;
+        JSAMPROW row = place.wholeRows() ? first : spare;
         jpeg_read_scanlines(&d->cinfo, &row, 1);
+        if (!place.wholeRows())
+            scatterPixels(spare, d->cinfo.output_width, first, place.columnStep);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -205,6 +342,8 @@
         setError(error, "the JPEG picture is damaged", d->err.message);
         return false;
     }
+    // The stored size: turning the picture upright at most exchanges the two,
+    // and the limits are the same for both.
     const int w = int(d->cinfo.output_width);
     const int h = int(d->cinfo.output_height);
     if (w <= 0 || h <= 0 || w > MaxDimension || h > MaxDimension || d->cinfo.output_components != 4) {
@@ -219,8 +358,8 @@
     Decompressor d;
     if (!begin(&d, data, size, mode == DecodeMode::Fast, error))
         return false;
-    const int w = int(d.cinfo.output_width);
-    const int h = int(d.cinfo.output_height);
+    const int w = d.uprightWidth();
+    const int h = d.uprightHeight();
     QImage fresh;
     QImage *target = &out;
     if (!(reuse && out.width() == w && out.height() == h && out.format() == QImage::Format_RGB32 && out.isDetached())) {
@@ -231,7 +370,11 @@
         }
         target = &fresh;
     }
-    if (!readScanlines(&d, target->bits(), target->bytesPerLine())) {
+    const Placement place = placementFor(d.orientation, target->bits(), target->bytesPerLine(), w, h);
+    std::vector<uchar> spare; // owned here, as readScanlines may be left by longjmp
+    if (!place.wholeRows())
+        spare.resize(size_t(d.cinfo.output_width) * size_t(PixelBytes));
+    if (!readScanlines(&d, place, spare.data())) {
         setError(error, "the JPEG picture is damaged", d.err.message);
         return false;
     }
@@ -262,6 +405,7 @@
         setError(error, "the JPEG picture is damaged", d.err.message);
         return false;
     }
+    // The stored size, which is also what DecodeMode::BestQuality gives.
     width = int(d.cinfo.output_width);
     height = int(d.cinfo.output_height);
     return true;
